A design read from a coded map gets its knots from the text. The rest comes from the card: palette, colour names, yarn kinds, density, and any side of the size given as 0. The reader's tests barely check that second half. They look at a single palette entry, never at names, yarn kinds or density, and never at a call that gives only the width or only the height. A reader that lost any of these would still pass, and the weaver would get a nameless card. Please have the tests cover what is taken from the card.

A coded map lists rows, colour numbers and knots, and nothing else. Whatever else the finished design has must come from the card handed to DesignFromCodedMap. The declaration of that function promises the card's palette, names, yarn kinds and density, and it promises the card's own width or height where 0 is passed. The tests are careful about knots and about faults in the text, but they are thin on this promise.

The only direct check on the card's data is in the test that reads a 7 by 2 design, where GetPaletteColorValue(3) must equal kGreen. That is one palette entry out of four. No expectation concerns a name, a yarn kind or a density, and the fixture could not support one: Card() builds its image from a grid and four colours and hands it straight to DocWith, so everything else keeps the value a new image has.

That last point is the root of the gap. Suppose the reader created a fresh image, copied the palette and forgot the rest. The card from Card() has empty names, yarn kind 0 throughout and a density of 3780, which is kDefaultDotsPerMetre. The fresh image has the same values. Even a comparison between card and result would pass, because both sides would hold defaults, so the fixture has to change before any check can mean something.

I therefore give Card() values that differ from the defaults. Its four colours get four different names, one of them in Persian letters because the names are UTF-16. The yarn kinds are 2, 1, 4 and 3, so none is 0 and no two agree. The horizontal density is 4000 and the vertical density is 5000, so a reader that swaps the two is caught as well as one that drops them. The grid and the colours stay as they are, so the tests that use this card see the same knots.

The comparison itself belongs in one helper, ExpectCardTakenOver, because several tests need it. It takes the design that was read and the card's image, walks the palette entries in use and compares colour, name and yarn kind, and then compares both densities. Each failure message names the colour by its number in the notation, index plus 1, which is how the neighbouring checks already count colours.

The helper skips entries that are not enabled on the card. What matters for a design being read is the colours the weaver can see on the card, and I do not want the sample file's unused palette entries to decide whether a test passes. Emptied slots deserve a check too, but in the test that is about them, where the expected value can be stated outright.

Names are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. ColorName returns a std::u16string, and printing char16_t through a stream is deleted in C++20, which older releases of the test library probably do not work around. The message gives the colour number, so a failure still points at the right entry. This costs the printed values and avoids a dependence on the library's version.

Comparing with the card is not enough on its own, because a mistake in the fixture would affect both sides. I add one test with literal expectations. It reads a text whose only knot is knot 1 of row 1 in colour 2, then changes the card's name, yarn kind, colour and densities for that entry. The design must still say "madder", kind 1, kRed, 4000 and 5000. This pins both that the values arrive and that the design owns its copy, since the colour card is described as travelling by value.

The same test looks at colour 3, which has no knot in that text. Its knot count must be 0, while its name stays "indigo" and its kind stays 4. A reader that carried over only the colours it met in the text would be plausible and wrong, because the weaver may go on to use the remaining colours. The existing kGreen check makes the same point for the palette alone, so I keep it and place the full comparison after it.

The size needs its own cases. The present test passes 7 and 2 together, which says nothing about a call with only one of them. An implementation that took the card's size only when both values are 0 would pass today. With 7 and 0, the text "*1\n/3 7\n*2\n*3" must give three rows of seven knots, with index 2 at the end of the lowest row. With 0 and 2, the text "*1\n/3 5\n*2" must give two rows of five.

I also want the side taken from the card to act as a bound. With a width of 7 and a height of 0, "*1\n*2" has to be refused because row 3 is missing from a design of 3 rows. With a width of 0 and a height of 2, knot 6 has to be refused as beyond the width 5. Both messages are wordings the reader should already produce when the whole size comes from the card, so these cases expect no new text.

The test on emptied slots has a card where colours 2 and 3 are both emptied, and one knot still uses colour 2. At present it checks only whether a text naming a colour is accepted. I keep those checks and look at the design as well: entries 1 and 2 must still hold kDisabledColor. Otherwise a text that uses colour 2 could quietly turn the emptied slot into an ordinary colour. Colours 1 and 4 go through the shared comparison.

ExpectRoundTrip compares size, rows and knot counts, then writes the text again from the result. Since the text holds no names, kinds or density, an identical second text cannot show that they survived. I put the card comparison before that last step, because the step moves the design out of back. The 256-colour design also gets names, kinds and densities of its own: one letter per index starting at 0x0100, kinds cycling through kYarnKindCount, and densities 3000 and 3937. Every entry then has something to lose.

All of this rests on behaviour the declarations already promise, so I expect the checks to hold without touching the reader. If one fails, the reader departs from its own description, which is what these tests should reveal. I also extend the opening comment of the tests, because it speaks only of knots and refusals and would otherwise leave out a third thing they now establish.

@@ -1,5 +1,6 @@
 // The coded-map text read back into a design: what the export writes comes back knot for knot,
-// and every departure from the notation is refused at its line and column.
+// every departure from the notation is refused at its line and column, and what a text does not
+// say (palette, names, yarn kinds, density, a size of 0) comes from the card.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,33 @@
 std::unique_ptr<CDemoDoc> Card() {
   // The top row uses colours 2, 3 and 4 once each and the other knots are colour 1, so all four
   // are in use. Most tests pass 0, 0 as the size and so take the 5 by 3 from this card.
-  return DocWith(MakeDesign({"01230", "00000", "00000"}, {kWhite, kRed, kBlue, kGreen}));
+  DesignImage image = MakeDesign({"01230", "00000", "00000"}, {kWhite, kRed, kBlue, kGreen});
+  // None of these is what a new image has, and no two colours share a name or a yarn kind, so a
+  // value that was dropped or put in the wrong place shows.
+  image.SetColorName(0, u"ground");
+  image.SetColorName(1, u"madder");
+  image.SetColorName(2, u"indigo");
+  image.SetColorName(3, u"\u0633\u0628\u0632");  // Persian letters
+  image.SetColorMaterial(0, 2);
+  image.SetColorMaterial(1, 1);
+  image.SetColorMaterial(2, 4);
+  image.SetColorMaterial(3, 3);
+  image.SetXDPM(4000);
+  image.SetYDPM(5000);
+  return DocWith(std::move(image));
+}
+
+// What a coded map does not say, the design has from the card: the enabled colours with their
+// names and yarn kinds, and the density both ways.
+void ExpectCardTakenOver(const DesignImage& design, const DesignImage& card) {
+  for (int i = 0; i < card.GetNumColors(); ++i) {
+    if (!card.colorCard[i].IsEnable()) continue;
+    EXPECT_EQ(design.GetPaletteColorValue(i), card.GetPaletteColorValue(i)) << "colour " << i + 1;
+    EXPECT_TRUE(design.ColorName(i) == card.ColorName(i)) << "name of colour " << i + 1;
+    EXPECT_EQ(design.ColorMaterial(i), card.ColorMaterial(i)) << "yarn kind of colour " << i + 1;
+  }
+  EXPECT_EQ(design.GetXDPM(), card.GetXDPM());
+  EXPECT_EQ(design.GetYDPM(), card.GetYDPM());
 }
 
 TEST(CodedMapReaderTest, ReadsTheNotationWithEitherLineEndAndRuns) {
@@ -116,6 +143,48 @@
   EXPECT_EQ(Knots(*design), Rows({"1000000", "0000002"}));
   // No knot uses colour 4, but the new design still carries the card's whole palette.
   EXPECT_EQ(design->GetPaletteColorValue(3), kGreen);
+  ExpectCardTakenOver(*design, *card->Background());
+}
+
+TEST(CodedMapReaderTest, ASizeGivenForOneSideLeavesTheOtherToTheCard) {
+  auto card = Card();
+  CodedMapError error;
+  auto wide = DesignFromCodedMap("*1\n/3 7\n*2\n*3", *card, 7, 0, error);
+  ASSERT_TRUE(wide) << error.Describe();
+  EXPECT_EQ(Knots(*wide), Rows({"0000000", "0000000", "0000002"}));
+  ExpectCardTakenOver(*wide, *card->Background());
+  auto low = DesignFromCodedMap("*1\n/3 5\n*2", *card, 0, 2, error);
+  ASSERT_TRUE(low) << error.Describe();
+  EXPECT_EQ(Knots(*low), Rows({"00000", "00002"}));
+  ExpectCardTakenOver(*low, *card->Background());
+  // The side taken from the card bounds the text as a given one does.
+  EXPECT_FALSE(DesignFromCodedMap("*1\n*2", *card, 7, 0, error));
+  EXPECT_EQ(error.text, "row 3 is missing; the design has 3 rows");
+  EXPECT_FALSE(DesignFromCodedMap("*1\n/2 6", *card, 0, 2, error));
+  EXPECT_EQ(error.text, "knot 6 beyond the width 5");
+}
+
+TEST(CodedMapReaderTest, TheDesignKeepsItsOwnCopyOfTheCard) {
+  auto card = Card();
+  CodedMapError error;
+  auto design = DesignFromCodedMap("*1\n/2 1\n*2\n*3", *card, 0, 0, error);
+  ASSERT_TRUE(design) << error.Describe();
+  // What happens to the card after the reading is no matter of the design's.
+  DesignImage& source = *card->Background();
+  source.SetColorName(1, u"walnut");
+  source.SetColorMaterial(1, 0);
+  source.SetPaletteColorValue(1, kGreen);
+  source.SetXDPM(1000);
+  source.SetYDPM(2000);
+  EXPECT_TRUE(design->ColorName(1) == u"madder");
+  EXPECT_EQ(design->ColorMaterial(1), 1);
+  EXPECT_EQ(design->GetPaletteColorValue(1), kRed);
+  EXPECT_EQ(design->GetXDPM(), 4000);
+  EXPECT_EQ(design->GetYDPM(), 5000);
+  // Colour 3 has no knot in the text and keeps its name and yarn kind all the same.
+  EXPECT_EQ(design->colorCard[2].knotCount, 0);
+  EXPECT_TRUE(design->ColorName(2) == u"indigo");
+  EXPECT_EQ(design->ColorMaterial(2), 4);
 }
 
 // An emptied slot no knot uses is off the card; one whose knots remain is on it, as the card,
@@ -132,6 +201,12 @@
   EXPECT_EQ(error.text, "colour 3 not on the card");
   EXPECT_TRUE(DesignFromCodedMap("*1\n/2 1", *card, 0, 0, error)) << error.Describe();
   EXPECT_TRUE(DesignFromCodedMap("*1\n/4 1", *card, 0, 0, error)) << error.Describe();
+  // An emptied slot stays emptied in the new design, also when the text gives it a knot.
+  auto design = DesignFromCodedMap("*1\n/2 1", *card, 0, 0, error);
+  ASSERT_TRUE(design) << error.Describe();
+  EXPECT_EQ(design->GetPaletteColorValue(1), kDisabledColor);
+  EXPECT_EQ(design->GetPaletteColorValue(2), kDisabledColor);
+  ExpectCardTakenOver(*design, *card->Background());
 }
 
 // The export and the reader are two halves of one notation: a design comes back knot for knot.
@@ -153,6 +228,8 @@
         << "row " << y + 1;
   for (int i = 0; i < kPaletteSize; ++i)
     EXPECT_EQ(back->colorCard[i].knotCount, original.colorCard[i].knotCount) << "colour " << i + 1;
+  // The text written again below holds no names, yarn kinds or density, so they are compared here.
+  ExpectCardTakenOver(*back, original);
   // This comes last because it moves the design out of back; writing the text again from the
   // result must give the same bytes.
   EXPECT_EQ(ColorPriorityText(*DocWith(std::move(*back))), text);
@@ -169,7 +246,13 @@
 TEST(CodedMapReaderTest, ADesignOfAll256ColoursComesBackKnotForKnot) {
   DesignImage image;
   image.Create(301, 97, 8);
-  for (int i = 0; i < kPaletteSize; ++i) image.SetPaletteColorValue(i, MakeColor(i, 255 - i, (i * 7) & 255));
+  for (int i = 0; i < kPaletteSize; ++i) {
+    image.SetPaletteColorValue(i, MakeColor(i, 255 - i, (i * 7) & 255));
+    image.SetColorName(i, std::u16string(1, char16_t(0x0100 + i)));  // a letter of its own each
+    image.SetColorMaterial(i, i % kYarnKindCount);
+  }
+  image.SetXDPM(3000);
+  image.SetYDPM(3937);
   std::mt19937 random(256);
   // Row 0 runs through x % 256 across 301 knots, so every index occurs at least once whatever the
   // random rows hold. Without that the card could list fewer than 256 colours.
